When the open period cannot be read completely, the cash screens keep whatever was read before the error, so a final balance can appear beside an empty list. Likewise, if one dataset fails to close, those after it stay open. A failed opening should leave the screen's own datasets closed, with the count and balance to match, and closing should try every dataset before reporting the first error. An error while refreshing the totals on a rules notification should go to the error box instead of interrupting the rules, and should not leave a new count beside an old balance. Totals need no refreshing once the screen is closing.

openPeriodData() opens the shared payment forms table, the kinds table and the three account queries through openData(), and calls rules_->open() under ui::runGuarded only if those succeed. Either way it ends with showTotals(). The error does reach the operator, because both steps use the error box. What is missing is any handling of the datasets that had already opened when the error occurred.

The rules' open() reads the period, the sums and the list. If the period and the sums open and the list then fails, the first two stay open. Suppose SaldoInicial is 100, the credits are 50 and the debits are 20. The present lines then show a count of 0 from the closed list and a final balance of 130,00 from the two datasets that did open. Once the error box is dismissed, that looks like a valid balance for a period without entries. In a cash book this is worse than showing no data at all.

With the new lines, a local flag becomes true only after rules_->open() returns. If it is still false, closeAllData() runs before showTotals(). In the same example the period and the sums are closed again, so the count is 0 and the balance is 0,00, since an empty value counts as 0. A failure inside openData() takes the same route: if TbContaTipo opened and QryConta1 did not, TbContaTipo is closed too. The screen itself still opens, as Screen promises for a failed openData(). I use a flag because I only know that runGuarded() reports the error, and I do not want to depend on a return value I have not checked.

I considered closing only the three datasets of the rules, since the account lists are harmless by themselves. However, closeAllData() already defines what this screen opens and must release, and drop-down boxes with choices but no entries to apply them to are of little use. Reusing it also keeps the existing exception in one place: TbFormaPagto belongs to Tab and other screens share it, so a failed opening here must not close it. If it was opened before the failure, it stays open.

Relying on closeAllData() for recovery exposes its own weakness. It is a plain loop over seven datasets, and Dataset::close() can throw, because Dataset lets the exceptions of its event handlers reach the caller. If closing QryCaixaSum throws, QryCaixa and QryCaixaFech are already closed, but QryConta1, QryConta2, QryConta3 and TbContaTipo are never attempted. With the new lines the same exception is remembered, those four are closed, and then it is rethrown. Only a dataset that itself refuses to close may remain open.

Rethrowing matters because the closing screen also calls closeAllData(), and today it receives the exception. Putting a guard around each close() would show the error but hide the failure from that caller. Collecting every message into a new exception would lose the original type, which the error box may depend on. Keeping the first std::exception_ptr preserves both the type and the text. Later exceptions are dropped, which I accept because the first one is what the caller gets today. In openPeriodData() the recovery call is wrapped in ui::runGuarded, so a second failure there is shown as well and does not escape from the opening.

The link from totalsChanged to showTotals() has a related problem. It is a plain connect, so an exception from showTotals() travels back through the emit into whichever rules operation had just read the data. A display error could then interrupt that operation. Screen::subscribe() exists for this purpose: it runs the handler guarded and skips it once the screen has begun closing. That skip is a small change in behaviour, but refreshing the totals of a screen that is about to be destroyed has no value. The direct showTotals() call in openPeriodData() stays unguarded, so an error there still reaches the caller as it does now.

showTotals() itself shows the count before it asks for the balance. If the panel holds 12 entries, a thirteenth arrives and rules_->balance() throws, the panel already says 13 while EditSaldoFinal keeps the amount for 12. Reading both values into locals first means that neither control changes in that case. Now that the error ends in a box and the screen remains in use, such a mismatch would otherwise stay in front of the operator.

The comments need attention too. The one in openPeriodData() says that a failed open still sets the count and the balance. That remains true, but it should now also say that the datasets are closed first. The opening comment of the file should describe both failure rules, since derived screens depend on them. No signature changes, and a successful opening or closing follows the same order as before.

A test should make the list query fail after the period and the sums have opened, then check that the screen exists, that its seven datasets are inactive and that the balance is zero. Another should install a beforeClose handler that throws on QryCaixaSum and check that the other six datasets are closed and that the same exception arrives. One point still has to be checked: whether a derived rules class deliberately throws from open() after a complete read, because its data would now be closed as well.

@@ -3,8 +3,10 @@
  * the shown count and final balance in step with the rules object. The constructor only wires
  * things up: data sources and account lists first, then the controls that take them, then the link
  * from totalsChanged to showTotals(). Data is read later, through openPeriodData(), and let go by
- * closeAllData(). The shared module Tab has to exist before construction, since the entry form
- * takes dsFormaPagto from it.
+ * closeAllData(). An opening that fails part way closes again what the screen opened, so that it
+ * never shows half a period; a dataset that fails to close does not keep the others open. The
+ * shared module Tab has to exist before construction, since the entry form takes dsFormaPagto
+ * from it.
  */
 #include "cashbook/OpenPeriodScreen.h"
 
@@ -22,9 +24,32 @@
 
 #include <QLabel>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace cashbook {
+
+namespace {
+
+// Closes the datasets in order. One that throws (an event handler's exception reaches the caller
+// of close()) does not stop the ones after it; the first exception is thrown again at the end.
+void closeEach(const QList<db::Dataset*>& datasets)
+{
+    std::exception_ptr first;
+    for (db::Dataset* dataset : datasets) {
+        try {
+            dataset->close();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 OpenPeriodScreen::OpenPeriodScreen(const QString& title, OpenPeriod* rules, EntryUse use, QWidget* parent)
     : ui::Screen(title, parent), rules_(rules)
@@ -61,30 +86,41 @@
     DbGrid1 = entriesGrid(this, dsCaixa, u"DbGrid1"_s, false);
     PanelRegistros = countPanel(this, u"PanelRegistros"_s);
 
-    connect(rules_, &OpenPeriod::totalsChanged, this, [this] { showTotals(); });
+    // Guarded: an error in showing the totals goes to the error box, not back into the rules.
+    subscribe(rules_, &OpenPeriod::totalsChanged, [this] { showTotals(); });
 }
 
 void OpenPeriodScreen::openPeriodData()
 {
-    // The rules are opened only if the lists opened; showTotals() runs either way, so a failed
-    // open still sets the count and the balance.
+    // The rules are opened only if the lists opened. When either fails, what did open is closed
+    // again: a balance read before the error would pass for the real one beside an empty list.
+    // showTotals() runs either way, so a failed open still sets the count and the balance.
+    bool opened = false;
     if (openData({Tab->TbFormaPagto, TbContaTipo, QryConta1, QryConta2, QryConta3}))
-        ui::runGuarded([this] { rules_->open(); });
+        ui::runGuarded([this, &opened] {
+            rules_->open();
+            opened = true;
+        });
+    if (!opened)
+        ui::runGuarded([this] { closeAllData(); });
     showTotals();
 }
 
 void OpenPeriodScreen::showTotals()
 {
-    showCount(PanelRegistros, rules_->count());
-    totals.EditSaldoFinal->setMoney(rules_->balance());
+    // Both are read before either is shown, so that an error leaves the two as they were and not
+    // a new count beside an old balance.
+    const int count = rules_->count();
+    const db::Money balance = rules_->balance();
+    showCount(PanelRegistros, count);
+    totals.EditSaldoFinal->setMoney(balance);
 }
 
 void OpenPeriodScreen::closeAllData()
 {
     // TbFormaPagto is opened by openPeriodData() but not closed here, because it belongs to Tab
     // and other screens share it.
-    for (db::Dataset* dataset : {QryCaixa, QryCaixaFech, QryCaixaSum, QryConta1, QryConta2, QryConta3, TbContaTipo})
-        dataset->close();
+    closeEach({QryCaixa, QryCaixaFech, QryCaixaSum, QryConta1, QryConta2, QryConta3, TbContaTipo});
 }
 
 void OpenPeriodScreen::startCalculator()
